The huge-sort tests only use narrow keys: each one fills its slice from at most 2^16 neighbouring values, and only with u32 or i32 elements. The code that sorts widely spread keys, and the 64-bit element types as a whole, are therefore never checked beyond 2^31 elements, where a 32-bit count or index would overflow. Please cover slices of more than 2^31 distinct, widely spread keys: u32 and u64 through the engine directly, i32 and i64 through the two-node partitioned sort. The result must be checked exactly, and the tests stay opt-in and skip when memory is short.

The present huge tests all go through `sort_huge`, which takes a `lowest` value and a `range`, fills the slice from that range, and compares a histogram of the values before and after the sort. The ranges in use are `1u << 16` and `1u << 8`. The comments in the tests say plainly what this reaches: the counting path. Whatever the engine does with keys that are too spread out to count probably runs in different code, with its own counts and indices, and no test here takes that code past 2^31 elements.

The second gap is the element types. The engine is instantiated for u32, i32, u64 and i64, but the tests here sort only 32-bit elements. The 64-bit instantiations should have the same index arithmetic, but a type-dependent branch or a scratch size computed in a narrow type would go unnoticed.

I cannot simply pass a larger `range` to `sort_huge`. It is a `std::uint32_t`, so it cannot describe the spread of 64-bit keys. Even for u32, a histogram over all 2^32 values at 8 bytes per count takes 32 GiB, several times the slice itself, and the check needs a second one. For u64 a full histogram is out of the question.

The obvious substitute is an order-independent fingerprint, such as a sum or xor of hashed values. It is cheap, but it only makes a changed multiset unlikely to pass, whereas the header comment promises the exact multiset. I would rather keep that promise for wide keys too.

So I choose the keys such that the sorted result is known in advance. If the slice holds `n` distinct keys, and the key of rank r is the lowest value of the type plus r times a fixed step, then the sorted slice must hold the key of rank i at index i. One comparison per element then proves the order and the multiset together, with no side table. It is also stricter about positions than narrow keys can be: with 2^31 + 1 elements over 65536 values, each value occurs about 32768 times, so many elements are interchangeable.

The step is the largest value of the unsigned counterpart type divided by `n - 1`, which spreads the keys as far as the type allows without wrapping. For u64 with `n` = 2^31 + 1 the step is 8589934591, and the keys run from 0 to 18446744071562067968. For i64 the same step runs from the minimum to 9223372034707292160. For the 32-bit types the division gives 1, so the i32 keys run from -2147483648 to 0. That is dense, but it is still a range of more than 2^31 values, compared with the 65536 values above the minimum in the present i32 tests.

The signed types need care in the arithmetic. An offset can exceed the signed maximum, so I add in the unsigned type and convert to `T` at the end. That conversion is modular in C++20, which the file already requires through `std::span`, so no signed overflow occurs.

The input also has to be shuffled, because keys stored in rank order would already be sorted. A Fisher-Yates shuffle over more than 2^31 elements would jump randomly through 8 or 16 GiB of memory. I compute the rank for each index instead. A 32-bit mixer built from xor-shifts and multiplications by odd constants is a bijection on the 32-bit values, and repeating it until the result is below `n` restricts it to a permutation of [0, n).

The repetition always ends. The start index is below `n` and lies on the same cycle of the bijection, so the walk meets a value below `n` at the latest when it returns to its start. For `n` = 2^31 + 1 slightly more than half of the 32-bit values are acceptable, so an index needs just under two rounds on average. This limits the helper to `n` of at most 2^32, which is enough for these tests, and I state the limit in its comment. Should the permutation ever be wrong, the final comparison fails, so a bad fill cannot pass silently.

The measuring and printing part of `sort_huge` is needed for wide keys as well, so I move it into a small `timed_sort` that both variants call. The printed line keeps its text, and its element count now comes from `data.size()`, which equals `n` because the span is built with that length. The narrow tests keep their fill, their histogram check and their arguments.

Memory is the main risk for whoever opts in. I do not know how much scratch the engine takes for unsorted wide keys, but it is probably no more than the slice itself, so the new tests ask for twice the slice plus 1 GiB. That is 17 GiB for the 32-bit types and 33 GiB for the 64-bit types. The header comment currently says 8 to 17 GiB and has to say 33 at the top end. A machine with less free memory skips through the existing `huge_skip_reason`. The actual scratch use still has to be checked.

I do not run each type through both entries, since every case costs minutes. u32 and u64 go straight to `engine_sort`, while i32 and i64 go through `partitioned_sort` on `FakeTopology{2}`, so each width and each signedness is covered at least once. In the partitioned case, 2^31 + 1 elements are cut into chunks of 2^30 + 1 and 2^30, and the final call on the whole slice merges two runs whose keys interleave over the full spread. Each chunk stays below 2^31, so it is the merge that crosses the limit there.

I also considered wide keys past 2^32 elements. For u32 that cannot be done with distinct keys, because 2^32 + 1 elements do not fit in 2^32 values. For u64 the slice alone would take 32 GiB. The existing narrow test past 2^32 stays as it is, and 2^31 + 1 is the length for all the new ones.

On failure the check should help without flooding the output. It counts the misplaced elements and reports the first such index next to the count. If a 32-bit index went wrong at element 2147483648, for example, that index would appear directly in the message, while a single lost and duplicated key would show up as a shifted stretch between the places of the lost key and the duplicate. An `EXPECT_EQ` per element could print billions of lines.

@@ -1,7 +1,9 @@
 // Sorts longer than 2^31 and 2^32 elements, where 32-bit counts and indices
-// would overflow. Opt-in (TFS_HUGE_TESTS=1): they need 8 to 17 GiB and
-// minutes. Keys are narrow, so a histogram of the values before and after is
-// the exact multiset, and the order is checked element by element.
+// would overflow. Opt-in (TFS_HUGE_TESTS=1): they need 8 to 33 GiB and
+// minutes. For narrow keys a histogram of the values before and after is the
+// exact multiset, and the order is checked element by element. Wide keys are
+// distinct and evenly spaced, so the key that belongs at each index is known
+// and the sorted slice is compared with it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/types/engine_sort.hpp"
@@ -92,6 +95,54 @@
     EXPECT_TRUE(seen == counts) << "the multiset of values changed";
 }
 
+// `n` distinct keys spread evenly over the values of the type: the key of
+// rank r is the lowest value plus r steps. Requires n >= 2, and no more keys
+// than the type has values.
+template <typename T>
+struct WideKeys {
+    using Unsigned = std::make_unsigned_t<T>;
+    std::uint64_t step;
+
+    explicit WideKeys(std::uint64_t n) : step(std::numeric_limits<Unsigned>::max() / (n - 1)) {}
+    T operator()(std::uint64_t rank) const {
+        return static_cast<T>(static_cast<Unsigned>(std::numeric_limits<T>::min()) +
+                              static_cast<Unsigned>(rank * step));
+    }
+};
+
+// A pseudo-random permutation of [0, n), for n <= 2^32 and i < n. The loop
+// body is a bijection of the 32-bit values; repeating it until the result is
+// below `n` makes it a bijection of [0, n).
+std::uint64_t shuffled_rank(std::uint64_t i, std::uint64_t n) {
+    auto x = static_cast<std::uint32_t>(i);
+    do {
+        x ^= x >> 16;
+        x *= 0x85EBCA6Bu;
+        x ^= x >> 13;
+        x *= 0xC2B2AE35u;
+        x ^= x >> 16;
+    } while (x >= n);
+    return x;
+}
+
+// Fills `data` with its WideKeys in shuffled order.
+template <typename T>
+void fill_wide(std::span<T> data) {
+    const WideKeys<T> key(data.size());
+    for (std::uint64_t i = 0; i < data.size(); ++i) data[i] = key(shuffled_rank(i, data.size()));
+}
+
+// Checks that `data` holds the key of rank i at every index i, which is the
+// order and the multiset at once.
+template <typename T>
+void expect_wide_sorted(std::span<const T> data) {
+    const WideKeys<T> key(data.size());
+    std::uint64_t misplaced = 0, first = 0;
+    for (std::uint64_t i = 0; i < data.size(); ++i)
+        if (data[i] != key(i) && misplaced++ == 0) first = i;
+    EXPECT_EQ(misplaced, 0u) << "first misplaced element at index " << first;
+}
+
 // A simulated machine of `nodes` nodes.
 struct FakeTopology {
     std::uint64_t nodes;
@@ -100,17 +151,33 @@
     }
 };
 
+// Runs `sort` on `data` and prints how long it took.
+template <typename T, typename Sort>
+void timed_sort(std::span<T> data, Sort sort, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    sort(data);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ huge     ] %s: %llu elements sorted in %.1f s\n", what,
+                static_cast<unsigned long long>(data.size()), seconds);
+}
+
 template <typename T, typename Sort>
 void sort_huge(std::uint64_t n, T lowest, std::uint32_t range, Sort sort, const char* what) {
     const std::unique_ptr<T[]> storage(new T[n]);
     const std::span<T> data(storage.get(), n);
     const std::vector<std::uint64_t> counts = fill<T>(data, lowest, range);
-    const auto start = std::chrono::steady_clock::now();
-    sort(data);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ huge     ] %s: %llu elements sorted in %.1f s\n", what, static_cast<unsigned long long>(n),
-                seconds);
+    timed_sort<T>(data, sort, what);
     expect_sorted_with_counts<T>(data, lowest, counts);
+}
+
+// The same for `n` distinct keys spread over the whole type.
+template <typename T, typename Sort>
+void sort_huge_wide(std::uint64_t n, Sort sort, const char* what) {
+    const std::unique_ptr<T[]> storage(new T[n]);
+    const std::span<T> data(storage.get(), n);
+    fill_wide<T>(data);
+    timed_sort<T>(data, sort, what);
+    expect_wide_sorted<T>(data);
 }
 
 TEST(HugeSorts, U32PastInt32CountsThroughEngineSort) {
@@ -129,6 +196,13 @@
         "u32 partitioned on 2 nodes");
 }
 
+TEST(HugeSorts, U32WideKeysPastInt32ThroughEngineSort) {
+    // Too many values to count. The wide tests leave room for scratch as
+    // large as the slice.
+    if (const auto why = huge_skip_reason(kPastInt32 * 8 + kGiB)) GTEST_SKIP() << *why;
+    sort_huge_wide<std::uint32_t>(kPastInt32, tfs::engine_sort<std::uint32_t>, "u32 wide engine_sort");
+}
+
 TEST(HugeSorts, I32PastInt32CountsThroughEngineSort) {
     // The lowest 2^16 values of the type: keys below 2^16.
     if (const auto why = huge_skip_reason(kPastInt32 * 4 + kGiB)) GTEST_SKIP() << *why;
@@ -144,10 +218,31 @@
         "i32 partitioned on 2 nodes");
 }
 
+TEST(HugeSorts, I32WideKeysPastInt32ThroughTheDriver) {
+    if (const auto why = huge_skip_reason(kPastInt32 * 8 + kGiB)) GTEST_SKIP() << *why;
+    sort_huge_wide<std::int32_t>(
+        kPastInt32,
+        [](std::span<std::int32_t> s) { tfs::partitioned_sort(s, FakeTopology{2}, tfs::engine_sort<std::int32_t>); },
+        "i32 wide partitioned on 2 nodes");
+}
+
 TEST(HugeSorts, U32PastUint32CountsThroughEngineSort) {
     // 16 GiB of keys below 2^8: the counting path counts past 2^32.
     if (const auto why = huge_skip_reason(kPastUint32 * 4 + kGiB)) GTEST_SKIP() << *why;
     sort_huge<std::uint32_t>(kPastUint32, 0, 1u << 8, tfs::engine_sort<std::uint32_t>, "u32 engine_sort");
 }
 
+TEST(HugeSorts, U64WideKeysPastInt32ThroughEngineSort) {
+    if (const auto why = huge_skip_reason(kPastInt32 * 16 + kGiB)) GTEST_SKIP() << *why;
+    sort_huge_wide<std::uint64_t>(kPastInt32, tfs::engine_sort<std::uint64_t>, "u64 wide engine_sort");
+}
+
+TEST(HugeSorts, I64WideKeysPastInt32ThroughTheDriver) {
+    if (const auto why = huge_skip_reason(kPastInt32 * 16 + kGiB)) GTEST_SKIP() << *why;
+    sort_huge_wide<std::int64_t>(
+        kPastInt32,
+        [](std::span<std::int64_t> s) { tfs::partitioned_sort(s, FakeTopology{2}, tfs::engine_sort<std::int64_t>); },
+        "i64 wide partitioned on 2 nodes");
+}
+
 }  // namespace
